The desktop source model can list the platform's sources of one kind on the spot, without thumbnails and without touching its own rows. These tests do not exercise that listing, so it could start grabbing pictures, return stale sources or confuse a failed listing with an empty one unnoticed. Please cover a fresh listing of windows, a desktop with nothing on it, and a desktop that cannot be listed.

The model has a second way to ask the desktop what is there. Besides load() and refresh(), listNow() returns the platform's sources of one kind as they are now, without thumbnails and without changing the model, and it returns no value, with the reason in the error string, when the desktop cannot be listed. The tests here do not pin that contract down. The fake desktop cannot help with one part of it either: its grabThumbnail() returns a 4 by 4 image and leaves no trace of the call, so a test cannot tell whether a picture was requested.

I therefore let the fake count its grabs. Checking only that the returned sources have null thumbnails would be weaker, because listNow() could still grab pictures and throw them away or put them in the model's store. That would be wasted work on a real desktop, and only a counter reveals it. The returned image stays the same, so whatever load() does with it is unaffected. The test remembers the count after load() instead of expecting a fixed number, since how many pictures load() requests is not what this test is about.

The list has to change between load() and listNow(), otherwise a listing copied from the model's rows would pass. The model loads screen "0" and window "77" named "Notes". The fake then renames "77" to "Notes, edited" and gains window "88". Asking for windows should give two sources, "77" with the new name and then "88", with the screen left out. The model should still report two rows and the name "Notes" for "77". That last pair matters because the platform now has three sources, so an accidental update of the model would show up in both the row count and the name.

Two further cases look alike and must stay apart. With the fake's sources cleared, the listing succeeds and holds nothing, so the optional has a value and that value is an empty list. With fail set, the optional has no value and the error reads "no connection to the X display", the fake's own message. If the two were confused, a caller could take a lost display connection for a desktop without windows. I check the error text only after the failure, because the contract says nothing about the string when a listing succeeds. In both cases the model keeps its two rows, and the grab count is compared once at the end so that it covers all three calls.

I do not drive this through the changed() signal, because the model probably schedules that update for later, which would need an event loop and would test something else. The order of "77" before "88" follows the platform's order, which I expect a plain filter by kind to preserve.

@@ -28,7 +28,13 @@
         // desktop with nothing on it.
         return std::nullopt;
     }
-    QImage grabThumbnail(const DesktopSource &, QSize) override { return QImage(4, 4, QImage::Format_RGB32); }
+    // How many pictures were asked for, so that a test can tell a listing that grabs none.
+    int grabs = 0;
+    QImage grabThumbnail(const DesktopSource &, QSize) override
+    {
+        ++grabs;
+        return QImage(4, 4, QImage::Format_RGB32);
+    }
 };
 
 TEST(DesktopSource, AScreensIndexIsItsIdAndAWindowHasNone)
@@ -89,4 +95,38 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST(DesktopSourceModel, ListingOneKindNowGrabsNothingAndLeavesTheModelAlone)
+{
+    auto *list = new FlakyList;
+    list->sources = {{QStringLiteral("0"), QStringLiteral("Screen 1"), SourceKind::Screen, {}},
+                     {QStringLiteral("77"), QStringLiteral("Notes"), SourceKind::Window, {}}};
+    DesktopSourceModel model{std::unique_ptr<DesktopSourceList>(list)};
+    ASSERT_TRUE(model.load());
+    const int grabsByLoad = list->grabs;
+
+    // The desktop moves on after the load, so an answer taken from the model's rows would be stale.
+    list->sources[1].name = QStringLiteral("Notes, edited");
+    list->sources.append(DesktopSource{QStringLiteral("88"), QStringLiteral("Terminal"), SourceKind::Window, {}});
+    QString error;
+    const auto windows = model.listNow(SourceKind::Window, &error);
+    ASSERT_TRUE(windows.has_value());
+    ASSERT_EQ(windows->size(), 2);
+    EXPECT_EQ(windows->at(0).name, "Notes, edited");
+    EXPECT_TRUE(windows->at(0).thumbnail.isNull());
+    EXPECT_EQ(windows->at(1).id, "88");
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.source(QStringLiteral("77")).name, "Notes");
+
+    // A desktop with nothing on it is an empty list, one that cannot be listed is no list at all.
+    list->sources.clear();
+    const auto nothing = model.listNow(SourceKind::Window, &error);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+    list->fail = true;
+    EXPECT_FALSE(model.listNow(SourceKind::Window, &error).has_value());
+    EXPECT_EQ(error, "no connection to the X display");
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(list->grabs, grabsByLoad);
+}
+
 } // namespace
